When the update workspace, or a state folder in it, is refused as not being a private folder of this user, the error text is the same whether the entry is not a folder, has another owner or is open to group or others. For the workspace root, a path through a symbolic link also gets that text. The error should state which condition failed, so the cause can be corrected. What is refused, and the error kind, must stay the same.

`SafeWorkspaceMetadata` joins two tests, `S_ISDIR` and `OwnedPrivate`, in one condition and answers any failure with the folder's path followed by "is not a private folder of this user". `TrashWorkspaceAfterUninstall` does the same for `root` and adds a third test, `ResolvesToItself`, to the same condition. The status that `Metadata` returned already holds the type, the owner and the mode, but the message drops all of them. The causes need different remedies: a chmod fixes loose permission bits, while a folder with another owner or a plain file in its place needs something else.

The type, owner and permission tests are shared by both functions, so I put them in one local helper, `CheckPrivateFolder`, which takes the path and the status and returns a `base::Status`. Writing the split conditions out twice would let the two sets of wording drift apart. I leave `OwnedPrivate` alone, because a yes or no answer is still the right shape where a caller needs nothing more. `ResolvesToItself` stays outside the helper, because it works on a path rather than a status and only the root check needs it at this point.

Take `/tmp/w` as a folder owned by the effective user, uid 501, with mode 0755. Today `SafeWorkspaceMetadata` passes "/tmp/w is not a private folder of this user" to `Unsafe`. With the helper the text becomes "/tmp/w is not a private folder of this user: group or others have permissions on it". If the same folder has mode 0700 but belongs to uid 502, today's text is identical to the first one, while the new text ends in "it is owned by uid 502, not uid 501". I keep the present sentence as the start of each message, so anything that looks for that phrase still finds it. I don't print the mode, because the remedy is the same for any group or other bit.

The order of the tests matters when several fail at once. The helper goes through type, owner and permission bits and reports the first failure, and the root's path test still comes last, as it does in the present condition. A root that is itself a symbolic link is therefore reported as not being a folder, since `Metadata` does not follow a final link. A real folder reached through a linked parent gets "it does not resolve to itself". The superuser refusal still comes before all of this, and a missing folder still passes through `SafeWorkspaceMetadata` before the helper is called.

Callers tell these failures apart by kind, and each new message still goes through `Unsafe`, so `base::Is` with `ErrUnsafeLocation` keeps its answer. A test should pin that kind together with the reason for a folder of mode 0755 and for a regular file in the folder's place, through both functions, and for a root below a linked parent. The owner case is harder to set up without privileges, so it probably has to be checked by reading.

@@ -39,6 +39,21 @@
 base::Error Unsafe(std::string_view what) { return base::Wrap(ErrUnsafeLocation, what); }
 base::Error Recovery(std::string_view what) { return base::Wrap(ErrRecoveryRequired, what); }
 
+// ErrUnsafeLocation, its text naming the first check that fails, unless st is the status of a
+// folder that is owned by the effective user and has no group or other permission bits.
+base::Status CheckPrivateFolder(const std::string& folder, const struct stat& st) {
+  const std::string refusal = folder + " is not a private folder of this user: ";
+  if (!S_ISDIR(st.st_mode)) return base::Fail(Unsafe(refusal + "it is not a folder"));
+  if (const uid_t user = ::geteuid(); st.st_uid != user) {
+    return base::Fail(Unsafe(refusal + "it is owned by uid " + std::to_string(st.st_uid) +
+                             ", not uid " + std::to_string(user)));
+  }
+  if ((st.st_mode & kGroupOrOther) != 0) {
+    return base::Fail(Unsafe(refusal + "group or others have permissions on it"));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 std::string WorkspaceIn(std::string_view config_dir) {
@@ -77,8 +92,8 @@
   auto st = Metadata(folder);
   // Passes a look-up failure or a missing folder through unchanged.
   if (!st || !*st) return st;
-  if (!S_ISDIR((*st)->st_mode) || !OwnedPrivate(**st)) {
-    return base::Fail(Unsafe(folder + " is not a private folder of this user"));
+  if (auto checked = CheckPrivateFolder(folder, **st); !checked) {
+    return base::Fail(checked.error());
   }
   return st;
 }
@@ -106,8 +121,11 @@
 
   // The superuser is refused only after a missing root has already returned success.
   if (::geteuid() == 0) return base::Fail(Unsafe("the update workspace is not removed as root"));
-  if (!S_ISDIR((*root_st)->st_mode) || !OwnedPrivate(**root_st) || !ResolvesToItself(root)) {
-    return base::Fail(Unsafe(root + " is not a private folder of this user"));
+  if (auto checked = CheckPrivateFolder(root, **root_st); !checked) return checked;
+  // A real folder can still be reached through a link in one of its ancestors.
+  if (!ResolvesToItself(root)) {
+    return base::Fail(Unsafe(root + " is not a private folder of this user: " +
+                             "it does not resolve to itself"));
   }
 
   const std::string lock_path = base::JoinPath(root, "Schedule.lock");
